The del-section tests delete a section that holds no media items, and they ignore what the action prints. A deletion that left items or parts behind, reported the wrong section, or announced success after failing would pass. Please cover deleting a section with media while the other section stays intact, the confirmation text, and a failed deletion that prints nothing and makes the run fail.

The successful deletion in this test targets section 2, whose name is Empty, and calls DeleteSection directly, so its standard output goes unexamined. The failing half builds a LibrarySection named Films with id 1, calls DeleteSection and looks only for the ERROR log line. DeleteSection promises more than that: it removes the section and everything in it, then prints a confirmation with the name and the ID, and on a standard exception it both logs the error and notes it for the run's summary. Most of this contract is therefore unchecked.

I wrap the existing calls in zarn_test::Printed instead of writing separate tests for the text, because both situations are already set up here and need only a look at the output. For the contents I do want a separate test, since the existing one drops library_sections after its first half and section 1 has to be deleted while the tables are intact. The new test uses countsOfSection1, which puts items, media items, parts and directories into one string, so one comparison covers all four tables.

Take a DeleteSection that removes the items and media items of section 1 but forgets the parts. The present lines pass, because they never delete section 1 successfully. Under the new test countsOfSection1 gives "0 0 1 0" where "0 0 0 0" is expected. Or take one that prints its confirmation before it touches the database: the present failing call still finds its log line and passes, whereas the new comparison gets "Deleted section 'Films' with ID 1." where it expects an empty string.

For the success message I search for the sentence instead of comparing the whole output, because the documented text ends at the full stop and I do not want to rest the test on the line ending. The failing call can be compared with an empty string, since only results may reach standard output. RunProblems is shared by the whole process, so I clear it just before the failing call; otherwise an earlier note could make Failed() true by itself. I clear it again afterwards so that the provoked failure does not leak into later tests. I check Failed() and not the Summary() text, because the exact wording would probably include SQLite's own message for the missing table.

The tests should also pin down that a deletion stays within its section. After section 2 goes, section 1 must still count "3 1 1 2". After section 1 goes, section 2 must keep its row, its directory and its root path "/empty", while the location of section 1 is gone. The stand-in server stays alive during both successful deletions, as it does today. No program code has to change, because these checks follow from what DeleteSection already promises.

@@ -157,7 +157,11 @@
   fillLibrary();
   {
     StandInServer server;
-    ListingActions::DeleteSection(db, LibrarySection::Find(db, 2));
+    std::string out =
+      zarn_test::Printed([&] { ListingActions::DeleteSection(db, LibrarySection::Find(db, 2)); });
+    EXPECT_NE(std::string::npos, out.find("Deleted section 'Empty' with ID 2."));
+    // The other section keeps all it holds.
+    EXPECT_EQ("3 1 1 2", countsOfSection1());
   }
   // The value helper gives "none" when no row matches, as distinct from "NULL" for a row whose
   // column is null.
@@ -170,6 +174,28 @@
   gone->id = 1;
   // Called without ReportErrors: an exception that escaped DeleteSection would fail the test, so
   // it must catch and log its own.
-  ListingActions::DeleteSection(db, gone);
+  RunProblems::Clear();
+  // A deletion that failed is not announced as done.
+  EXPECT_EQ("", zarn_test::Printed([&] { ListingActions::DeleteSection(db, gone); }));
   EXPECT_TRUE(zarn_test::HasLogLineContaining(LOG_LEVEL_ERROR, "Exception thrown while deleting section: "));
-}
+  // The error is also noted for the end of the run, which must not count as a success.
+  EXPECT_TRUE(RunProblems::Failed());
+  RunProblems::Clear();
+}
+
+TEST_F(ListingActionsServerTest, DeleteSectionTakesItsContentsAlongAndLeavesTheOtherSection)
+{
+  fillLibrary();
+  StandInServer server;
+  std::string out =
+    zarn_test::Printed([&] { ListingActions::DeleteSection(db, LibrarySection::Find(db, 1)); });
+  EXPECT_NE(std::string::npos, out.find("Deleted section 'Films' with ID 1."));
+  EXPECT_EQ("none", value("select id from library_sections where id=1"));
+  EXPECT_EQ("0 0 0 0", countsOfSection1());
+  // Unlike a reset, a deletion takes the root path too.
+  EXPECT_EQ("0", value("select count(*) from section_locations where library_section_id=1"));
+
+  EXPECT_EQ("Empty", value("select name from library_sections where id=2"));
+  EXPECT_EQ("1", value("select count(*) from directories where library_section_id=2"));
+  EXPECT_EQ("/empty", value("select root_path from section_locations where library_section_id=2"));
+}
